FormatDateTime cannot write a 12-hour time. TryStrToTime reads "9:15 PM", but a format such as "h:nn am/pm" treats the letters "m" inside the marker as month or minute fields and "/" as the date separator, so the text comes out garbled and the hour stays on the 24-hour clock.

An "am/pm" or "a/p" marker outside quotes should write the matching half in the case the format uses. Hours that such a marker follows, before any further hours in the same format, should run from 12 through 11. Formats without a marker must give the same text as today.

FormatDateTime takes Delphi-style patterns, and in that family of patterns "am/pm" and "a/p" are ordinary specifiers. The walk in FormatParts knows quotes, "/", ":", the field letters and "c", and everything else is literal. A half-day marker is therefore never seen as a unit: it is taken apart character by character, and two of its characters already mean something else.

Take 5 March 2024, 21:05, with the format "h:nn am/pm" and the program's date separator, a dot. Today the hour gives "21", then come ":" and "05", the blank and a literal "a". The following "m" is a month run, because "n" has cleared the hour context, so it gives "3". The slash gives ".", the "p" is literal and the last "m" gives "3" again. The result is "21:05 a3.p3".

The shorter format "h am/pm" goes wrong in a different way. Here the first "m" still has the hour context, since a blank and a literal "a" leave it alone, so it is read as minutes and gives "5". That run clears the context and the second "m" becomes the month. The same moment comes out as "21 a5.p3". Nobody can want either text, so giving the marker a meaning takes nothing useful away.

The need also follows from the reading side. TryStrToTime is declared to accept a trailing "AM" or "PM", so the program can read a 12-hour time that it has no pattern to write. Once the marker works, "h:nn am/pm" produces text that fits what that function is documented to read, as long as both use the same time separator.

There are two separate parts to the behaviour. Writing the marker itself is local: at the position of the marker, the hour decides which half is written. The hour field is harder, because whether it is written as 21 or 9 depends on something that comes later in the format. The present walk only looks back, through lastWasHour, so it needs a way to look ahead.

The smallest solution would be one more branch in FormatParts plus a separate forward scan for the marker. I do not like that, because the scan would have to skip quoted text and know what an hour run is, which are the rules the main loop already holds. Two copies of those rules can drift apart, and then a quoted "a/p" might switch the hour to the 12-hour clock without being written as a marker.

Instead I want one function, PieceAt, that says what begins at a position and how many characters it takes. FormatParts steps by it and writes each piece, and HalfDayMarkerFollows steps by it and only looks. Building a list of pieces first would work too, but it would allocate for every formatted value, whereas reading a piece on demand costs only a short rescan after an hour.

PieceAt has to keep the present order and lengths. A closed quoted text takes its content and both quotes. For a quote that is never closed, the present loop puts i one past the end of the format, and I keep that by counting the absent quote as if it stood there. The text between the quotes is then always the length minus two, in both cases, and the loop still stops.

The search stops at the next hour run. In "hh:nn (h am/pm)" the first hour therefore stays on the 24-hour clock and only the second one changes, which seems the natural reading when a format shows both. A marker placed before the hour does not affect that hour either: it writes its half, and the hour remains as it is. The search also stays inside one format string, so a marker beside "c" does not reach into the nested long time format, while a marker within that nested format works for the hours there.

The 12-hour value needs care at two points, because a plain modulo gives 0 for both midnight and noon. TwelveHour turns that 0 into 12, so 00:05 becomes "12:05 am" and 12:00 becomes "12:00 pm". The number of letters keeps its meaning: at 21:05, "h am/pm" gives "9 pm" and "hh am/pm" gives "09 pm". The first example above becomes "9:05 pm".

For the marker text I take the half from the format itself, on the left or the right of its slash. That way "AM/PM" writes "PM", "am/pm" writes "pm" and "a/p" writes one letter, with no table of names and no new setting. The slash belongs to the marker and is no longer replaced by the date separator. A marker leaves the hour context alone, just as literal characters do, so it does not change what a later "mm" means.

FormatFieldRun changes its role slightly. At present it both tests for a field letter and advances the position, and it returns false so that FormatParts can try something else. With PieceAt making that decision, it can simply write a run that is known to be one. The day, month, year, minute, second and millisecond cases need no change; only the hour case asks whether a marker follows.

One detail of "c" must survive. From depth 2 on it does not expand and is written as a literal character, with its case kept, which is what stops endless nesting. PieceAt knows nothing of depth, so that test belongs in the branch that writes the piece. Existing patterns such as the reminder picker's "dd.mm.yy  hh:nn" contain no marker, so for them the search finds nothing and the hour is written as before.

Tests should pin midnight, 11:59, noon and 21:05 with one and two hour letters, the case of both markers, and a quoted marker, which must stay literal and leave the hour on the 24-hour clock. They should also cover a format with two hours and one marker, an unclosed quote after an hour, and a long time format with a marker reached through "c". The header's comment on FormatDateTime lists the patterns and could mention the markers later; it is outside this change.

@@ -3,8 +3,9 @@
  * days since 1899-12-30 whose fraction is the time of day. Most decoding goes through Split, which
  * rounds to whole milliseconds, and CivilFromDays; encoding goes through the two TryEncode
  * functions. Now, NowUTC and GetTickCount64 read the system clocks unless an override is set.
- * Formatting decodes the moment once and then walks the format string, which may nest the short
- * date and long time formats from FormatSettings.
+ * Formatting decodes the moment once and then walks the format string piece by piece; it may nest
+ * the short date and long time formats from FormatSettings. Hours are on the 12-hour clock when an
+ * "am/pm" or "a/p" marker follows them in the same format.
  */
 #include "platform/DateTime.h"
 
@@ -411,6 +412,65 @@
     return n;
 }
 
+// What a piece of a format stands for.
+enum class TPieceKind { Literal, Quoted, DateSeparator, TimeSeparator, Field, DateAndTime, HalfDay };
+
+// A part of a format that is written as one; Length counts its characters in the format.
+struct TFormatPiece
+{
+    TPieceKind Kind = TPieceKind::Literal;
+    int Length = 1;
+};
+
+// The length of the half-day marker at aPos, "am/pm" or "a/p" in any case; 0 when there is none.
+int HalfDayMarkerLength(const QString &aFmt, int aPos)
+{
+    const QStringView rest = QStringView(aFmt).mid(aPos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// The piece that begins at aPos, which must lie within the format. Writing and looking ahead both
+// step by it, so they agree on where quoted text and runs end.
+TFormatPiece PieceAt(const QString &aFmt, int aPos)
+{
+    const QChar c = aFmt[aPos];
+    const QChar lc = c.toLower();
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        int end = aFmt.indexOf(c, aPos + 1);
+        // A quote that is never closed takes the rest of the format as literal text, as if the
+        // closing one stood right after the end.
+        if (end < 0)
+            end = aFmt.size();
+        return {TPieceKind::Quoted, end + 1 - aPos};
+    }
+    if (c == QLatin1Char('/'))
+        return {TPieceKind::DateSeparator, 1};
+    if (c == QLatin1Char(':'))
+        return {TPieceKind::TimeSeparator, 1};
+    if (QStringView(u"dmyhnsz").contains(lc))
+        return {TPieceKind::Field, RunLength(aFmt, aPos, lc)};
+    if (const int length = HalfDayMarkerLength(aFmt, aPos))
+        return {TPieceKind::HalfDay, length};
+    return {lc == QLatin1Char('c') ? TPieceKind::DateAndTime : TPieceKind::Literal, 1};
+}
+
+// Whether a half-day marker comes at or after aPos and before the next hours.
+bool HalfDayMarkerFollows(const QString &aFmt, int aPos)
+{
+    while (aPos < aFmt.size()) {
+        const TFormatPiece piece = PieceAt(aFmt, aPos);
+        if (piece.Kind == TPieceKind::HalfDay)
+            return true;
+        // A marker further on belongs to these hours, not to the ones before aPos.
+        if (piece.Kind == TPieceKind::Field && aFmt[aPos].toLower() == QLatin1Char('h'))
+            return false;
+        aPos += piece.Length;
+    }
+    return false;
+}
+
 // The fields of the moment a format writes.
 struct TDateParts
 {
@@ -429,6 +489,20 @@
 QString ShortOrTwoDigits(int aValue, int aRun)
 {
     return aRun == 1 ? QString::number(aValue) : PaddedNumber(aValue, 2);
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int TwelveHour(int aHour)
+{
+    const int h = aHour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The half of the marker that fits the hour, in the marker's own case: "AM/PM" gives "AM" or "PM".
+QString HalfDayText(const QString &aMarker, int aHour)
+{
+    const int slash = aMarker.indexOf(QLatin1Char('/'));
+    return aHour < 12 ? aMarker.left(slash) : aMarker.mid(slash + 1);
 }
 
 // aDepth counts nested formats, from 0 at the top. From depth 2 on, "ddddd" and "c" no longer
@@ -464,15 +538,11 @@
         aOut += QString::fromUtf8(kLongMonths[p.Month - 1]);
 }
 
-// A run of "d", "m", "y", "h", "n", "s" or "z" at aPos; false for any other character.
-bool FormatFieldRun(const QString &aFmt, int &aPos, const TDateParts &p, bool &aLastWasHour, QString &aOut, int aDepth)
+// A run of "d", "m", "y", "h", "n", "s" or "z": aPiece, a field, begins at aPos.
+void FormatFieldRun(const QString &aFmt, int aPos, const TFormatPiece &aPiece, const TDateParts &p, bool &aLastWasHour, QString &aOut, int aDepth)
 {
     const QChar lc = aFmt[aPos].toLower();
-    // aPos is unchanged on false, so FormatParts can try the character as something else.
-    if (!QStringView(u"dmyhnsz").contains(lc))
-        return false;
-    const int run = RunLength(aFmt, aPos, lc);
-    aPos += run;
+    const int run = aPiece.Length;
     // Read before it is overwritten, since a month run needs to know what came before it.
     const bool afterHour = aLastWasHour;
     // Only an hour sets the context; "z" leaves it as it is.
@@ -483,13 +553,14 @@
     case 'm': FormatMonthRun(run, p, afterHour, aOut); break;
     // One or two letters write two digits, so 2005 becomes "05"; three or more write "2005".
     case 'y': aOut += run <= 2 ? PaddedNumber(p.Year % 100, 2) : PaddedNumber(p.Year, 4); break;
-    case 'h': aOut += ShortOrTwoDigits(p.Hour, run); break;
+    case 'h':
+        aOut += ShortOrTwoDigits(HalfDayMarkerFollows(aFmt, aPos + run) ? TwelveHour(p.Hour) : p.Hour, run);
+        break;
     case 'n': aOut += ShortOrTwoDigits(p.Minute, run); break;
     case 's': aOut += ShortOrTwoDigits(p.Second, run); break;
     // 7 ms come out as "7" for "z" or "zz" and as "007" for "zzz".
     case 'z': aOut += run < 3 ? QString::number(p.MSec) : PaddedNumber(p.MSec, 3); break;
     }
-    return true;
 }
 
 void FormatParts(const QString &aFmt, const TDateParts &aParts, QString &aOut, int aDepth)
@@ -500,35 +571,43 @@
     bool lastWasHour = false;
     int i = 0;
     while (i < aFmt.size()) {
-        const QChar c = aFmt[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = i + 1;
-            // A quote that is never closed takes the rest of the format as literal text; i then
-            // lies past the end and the loop stops.
-            while (j < aFmt.size() && aFmt[j] != c)
-                ++j;
-            aOut += aFmt.mid(i + 1, j - i - 1);
-            i = j + 1;
-        } else if (c == QLatin1Char('/')) {
+        const TFormatPiece piece = PieceAt(aFmt, i);
+        switch (piece.Kind) {
+        case TPieceKind::Quoted:
+            // The piece includes both quotes, the text does not.
+            aOut += aFmt.mid(i + 1, piece.Length - 2);
+            break;
+        case TPieceKind::DateSeparator:
             aOut += fs.DateSeparator;
-            ++i;
-        } else if (c == QLatin1Char(':')) {
+            break;
+        case TPieceKind::TimeSeparator:
             aOut += fs.TimeSeparator;
-            ++i;
-        } else if (FormatFieldRun(aFmt, i, aParts, lastWasHour, aOut, aDepth)) {
-        } else if (c.toLower() == QLatin1Char('c') && aDepth < 2) {
+            break;
+        case TPieceKind::Field:
+            FormatFieldRun(aFmt, i, piece, aParts, lastWasHour, aOut, aDepth);
+            break;
+        case TPieceKind::HalfDay:
+            // Leaves the hour context alone, as literal characters do.
+            aOut += HalfDayText(aFmt.mid(i, piece.Length), aParts.Hour);
+            break;
+        case TPieceKind::DateAndTime:
+            if (aDepth >= 2) {
+                aOut += aFmt[i];
+                break;
+            }
             FormatParts(fs.ShortDateFormat, aParts, aOut, aDepth + 1);
             // At exactly midnight "c" writes the date alone.
             if (TimeOf(aParts.DT) != 0) {
                 aOut += QLatin1Char(' ');
                 FormatParts(fs.LongTimeFormat, aParts, aOut, aDepth + 1);
             }
-            ++i;
-        } else {
+            break;
+        case TPieceKind::Literal:
             // Other characters are literal and leave the hour context alone ("hh:mm" is minutes).
-            aOut += c;
-            ++i;
+            aOut += aFmt[i];
+            break;
         }
+        i += piece.Length;
     }
 }
 
